The alarm tests cover what the operator's answers do, but not what happens when the program takes back a weigh alarm by itself once the weight is within tolerance again. No test checks that the right entry goes, that the lamps stay on when another entry is the one shown, or that A' GO RESET stays open when nobody has answered. A mistake there could leave the operator with a dark panel while an alarm still waits. Please cover these removals, a stalled discharge's included, and check the labels and lamps more fully after ALARM GO and the shipping bell.

The tests here look at the alarm queue mostly from the operator's side: an entry is raised, a scan shows it, and a button answers it. An entry can also leave the queue with no button involved. `takeBackWeighAlarm` removes an over-weigh or under-weigh entry once the weight has come back within tolerance, and I know that the weighing sequencer calls it during its alarm waits and for a stalled discharge that has ended. No test calls it, so its contract is stated only in the header.

That contract has one part that is easy to break. The entry may stand anywhere in the queue, and the lamps are to be reset only when the entry taken was the one shown. If the reset ran every time, the panel would go dark for an alarm that is still pending until the next refresh. If it never ran, ALARM GO would stay open for an entry that has gone, and a quick press could answer the next entry before anybody has read it.

The existing checks after a removal are also thin. In the bell test, one lamp is read after `removeBellAlarm`, namely `AlarmPending`. The buzzer lamp and the two labels that the same reset closes are not looked at. In the display test, the state after `alarmGo` is read only after another scan, and by then the refresh has already cleared an empty queue, so those checks cannot tell whether the removal itself reset anything.

The same two display states come up again and again, so I want them written once on `Shown`. `expectShown` checks the alarm line, the ALARM GO and BUZZER RESET labels, and the pending and sounding lamps for a given entry. `expectLampsReset` checks the opposite state for both labels and both lamps. The loop in the display test already spells out the first set in full, so it can use the helper and lose no check. `expectShown` also puts the entry's `text()` into the trace, because a failure inside a shared helper would otherwise not say which entry was meant.

I keep two things out of the helpers on purpose. The colour of A' GO RESET depends on the kind of entry and on who removed it, so each test states it where it matters, and the display test keeps its own check of that label. The buzzer output bit is driven by the refresh, so I leave it to checks that follow a scan instead of claiming a value for it straight after a removal.

For the take-back itself I use a queue of three entries: scale 1 bin 1 over-weigh, scale 2 bin 6 under-weigh, and scale 5 bin 12 over-weigh raised silent. As text this is `0101011`, `0206021` and `0512010` in a row. Taking the first must leave `02060210512010`, taking the second `01010110512010`, and taking the third `01010110206021`. The three positions exercise the head, the middle and the end, and comparing the whole queue catches a removal that cuts at the wrong offset.

The lamps differ between these cases. When the first entry goes, both labels turn grey and both lamps go out at once, and the next scan shows the under-weigh entry of scale 2. When the second or third goes, the over-weigh entry of scale 1 is still the one shown, so its text, its red labels and its lamps must be untouched both before and after the scan. An unconditional reset would fail here with `AlarmPending` at 0 where 1 is expected.

In the first case I also press ALARM GO before the next scan. The label has just closed, so the press must be ignored and the queue must still read `02060210512010`. This is the practical reason for the reset: the operator may reach for the button in the very moment the program takes the alarm back, and the under-weigh entry behind it has not been displayed yet.

The lookup has to be exact as well. With only the over-weigh entry of scale 1 bin 1 waiting, I ask for the same alarm on scale 2, for bin 2 of scale 1, and for the under-weigh code on the same bin. Each call must return false, leave `0101011` in the queue and leave the display as it was. Each request differs from the waiting entry in a single field, so a comparison that skipped one field would be caught by the request that names it.

A silenced entry deserves a case of its own. BUZZER RESET rewrites the last character of the stored entry, so `0101011` becomes `0101010`. The key that identifies a pending entry is its first six characters, and the take-back must therefore still find it. A search for the full seven characters with the buzzer on would miss it, and the alarm would stay after the weight had recovered.

The stalled discharge goes through the same call with code `kAlarmDischargeStalled` and no bin. Here I call `refreshDisplay` directly instead of running a scan. The scale is idle in the rig, and the sequencer probably takes such an alarm back itself once the scale is no longer discharging, so a full scan could remove the entry before the test does. The direct call keeps the test about the removal and nothing else.

Option 84 is the setting under which weigh alarms are taken back, so the rigs for those cases switch it on. The decision probably lies with the sequencer and not inside `takeBackWeighAlarm`, but setting the option keeps the tests in the configuration in which the plant makes this call. The scales stay idle, so I do not expect the sequencer to step in between. An alternative is to drive a whole weighing until the sequencer makes the call, but that would mix gate timing and tolerances into a test of the queue and the panel.

`lampReset` takes a flag that says whether the operator answered, and only an answer closes A' GO RESET. A weigh alarm never turns that label red, so the take-back cases cannot show the difference. I therefore call `lampReset` directly with a forced weighing entry shown. With false the label stays `kRed`, and with true it becomes `kGrey`, while the other two labels and both lamps are reset in either case. The queue still holds `0101031`, and the next scan lights everything again, which shows that the reset touches the display and not the pending alarm.

In the bell test the bell entry stands behind the manual-mode entry when the driver rings, and the lamps are reset even so, unlike with the take-back. I keep that expectation, widen it to the full set of labels and lamps, and add that the manual-mode entry is shown again after one scan. The comment at the top of the file speaks of three subjects, so it has to name the fourth. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: the text of each kind of alarm entry, how the queue's first entry drives the
- * alarm line, command labels and lamps, and how ALARM GO, BUZZER RESET and A' GO RESET answer
- * entries. Shown builds a ControlRig, raises the given entries in order into plant.AlarmQueue, and
+ * Tests four things: the text of each kind of alarm entry, how the queue's first entry drives the
+ * alarm line, command labels and lamps, how ALARM GO, BUZZER RESET and A' GO RESET answer entries,
+ * and how the program takes back an entry that nobody has answered.
+ * Shown builds a ControlRig, raises the given entries in order into plant.AlarmQueue, and
  * runs one scan so the display reflects them. Tests then call answers on rig.alarms and scan again
  * to read the refreshed display. The expected queues show seven characters per entry. For example,
  * "03000011900001" holds two entries.
@@ -77,6 +78,24 @@
     }
     Colour label(Command command) { return mainScreen.commands[command].foreColour; }
     int lamp(int bit) const { return plant.panel.Lamp[1][bit]; }
+    // The display while `entry` heads the queue. The colour of A' GO RESET depends on the kind of
+    // entry, so the tests check it themselves.
+    void expectShown(const AlarmEntry& entry) {
+        SCOPED_TRACE(entry.text());
+        EXPECT_EQ(mimic.alarmMessage.text, alarmMessage(entry));
+        EXPECT_EQ(label(Command::AlarmGo), kRed);
+        EXPECT_EQ(label(Command::BuzzerReset), entry.buzzer ? kRed : kGrey);
+        EXPECT_EQ(lamp(bitOf(Lamp::AlarmPending)), 1);
+        EXPECT_EQ(lamp(bitOf(Lamp::BuzzerSounding)), entry.buzzer ? 1 : 0);
+    }
+    // The labels and lamps between a lamp reset and the next scan. The alarm line and the buzzer
+    // output are checked after a scan instead.
+    void expectLampsReset() {
+        EXPECT_EQ(lamp(bitOf(Lamp::AlarmPending)), 0) << "lamp reset after the removal";
+        EXPECT_EQ(lamp(bitOf(Lamp::BuzzerSounding)), 0);
+        EXPECT_EQ(label(Command::AlarmGo), kGrey);
+        EXPECT_EQ(label(Command::BuzzerReset), kGrey);
+    }
 };
 
 TEST(AlarmDisplay, ShowsTheFirstEntryWithItsLampsAndOpenAnswers) {
@@ -98,12 +117,8 @@
         // The second entry sits behind the first to prove that only the head of the queue is
         // displayed.
         Shown rig({c.entry, {2, 6, kAlarmUnderWeigh, true}});
-        EXPECT_EQ(rig.mimic.alarmMessage.text, alarmMessage(c.entry));
-        EXPECT_EQ(rig.label(Command::AlarmGo), kRed);
+        rig.expectShown(c.entry);
         EXPECT_EQ(rig.label(Command::AGoReset), c.aGoReset);
-        EXPECT_EQ(rig.label(Command::BuzzerReset), c.entry.buzzer ? kRed : kGrey);
-        EXPECT_EQ(rig.lamp(bitOf(Lamp::AlarmPending)), 1);
-        EXPECT_EQ(rig.lamp(bitOf(Lamp::BuzzerSounding)), c.entry.buzzer ? 1 : 0);
         EXPECT_EQ(rig.lamp(bitOf(Lamp::BuzzerOutput)), c.entry.buzzer ? 1 : 0);
         // Checks the simulated card as well as the panel array, so the buzzer bit must reach the
         // hardware output.
@@ -114,6 +129,7 @@
     Shown rig({{1, 1, kAlarmOverWeigh, true}});
     // Removes the only entry. The next scan then finds the queue empty.
     rig.alarms.alarmGo();
+    rig.expectLampsReset();
     rig.scanOnce();
     EXPECT_EQ(rig.mimic.alarmMessage.text, "");
     EXPECT_EQ(rig.lamp(bitOf(Lamp::BuzzerOutput)), 0);
@@ -177,7 +193,10 @@
     // Once the truck has rung, "ALARM GO" takes it even alone; the bell itself takes it wherever it stands.
     EXPECT_TRUE(rig.alarms.removeBellAlarm());
     EXPECT_EQ(rig.plant.AlarmQueue, "0300001");
-    EXPECT_EQ(rig.lamp(bitOf(Lamp::AlarmPending)), 0) << "lamp reset after the removal";
+    rig.expectLampsReset();
+    // The manual-mode entry is still waiting, so the next scan shows it again.
+    rig.scanOnce();
+    rig.expectShown({3, 0, kAlarmManualMode, true});
     // A fresh rig, where AwaitTruck has not been set, lets ALARM GO remove a lone bell entry.
     Shown alone({{kAlarmShippingBell, 0, 0, true}});
     alone.alarms.alarmGo();
@@ -199,6 +218,79 @@
     rig.scanOnce();
     rig.alarms.aGoReset();
     EXPECT_EQ(rig.plant.AlarmQueue, "0200001") << "A' GO RESET does not answer a manual-mode alarm";
+}
+
+// Weigh alarms are taken back under option 84. The scales are idle here, so the tests make the
+// sequencer's call themselves.
+void allowTakeBack(Plant& plant) { plant.settings.Options[84] = 1; }
+
+TEST(TakeBackWeighAlarm, TakesTheEntryWhereverItStands) {
+    const AlarmEntry first{1, 1, kAlarmOverWeigh, true};
+    const AlarmEntry second{2, 6, kAlarmUnderWeigh, true};
+    const AlarmEntry third{5, 12, kAlarmOverWeigh, false};
+    struct Case {
+        const char* intent;
+        AlarmEntry taken;
+        std::string queueAfter;
+        AlarmEntry shownAfter;
+    };
+    const Case cases[] = {
+        {"the entry shown", first, "02060210512010", second},
+        {"the entry in the middle", second, "01010110512010", first},
+        {"the last entry, raised silent", third, "01010110206021", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        Shown rig({first, second, third}, allowTakeBack);
+        EXPECT_TRUE(rig.alarms.takeBackWeighAlarm(c.taken.source, c.taken.bin, c.taken.code));
+        EXPECT_EQ(rig.plant.AlarmQueue, c.queueAfter);
+        if (c.taken == first) {
+            rig.expectLampsReset();
+            rig.alarms.alarmGo();
+            EXPECT_EQ(rig.plant.AlarmQueue, c.queueAfter) << "the next entry is not answered unseen";
+        } else {
+            // The entry shown has not changed, so its labels and lamps stay as they are.
+            rig.expectShown(first);
+        }
+        rig.scanOnce();
+        rig.expectShown(c.shownAfter);
+    }
+}
+
+TEST(TakeBackWeighAlarm, LeavesAnEntryThatDiffersInOneField) {
+    const AlarmEntry waiting{1, 1, kAlarmOverWeigh, true};
+    // Another scale, another bin and another code, in this order.
+    const AlarmEntry others[] = {
+        {2, 1, kAlarmOverWeigh, true}, {1, 2, kAlarmOverWeigh, true}, {1, 1, kAlarmUnderWeigh, true}};
+    Shown rig({waiting}, allowTakeBack);
+    for (const AlarmEntry& other : others) {
+        SCOPED_TRACE(other.text());
+        EXPECT_FALSE(rig.alarms.takeBackWeighAlarm(other.source, other.bin, other.code));
+        EXPECT_EQ(rig.plant.AlarmQueue, "0101011");
+        rig.expectShown(waiting);
+    }
+}
+
+TEST(TakeBackWeighAlarm, FindsAnEntryWhoseBuzzerWasSilenced) {
+    Shown rig({{1, 1, kAlarmOverWeigh, true}}, allowTakeBack);
+    rig.alarms.bzReset();
+    ASSERT_EQ(rig.plant.AlarmQueue, "0101010");
+    EXPECT_TRUE(rig.alarms.takeBackWeighAlarm(1, 1, kAlarmOverWeigh));
+    EXPECT_EQ(rig.plant.AlarmQueue, "");
+    rig.expectLampsReset();
+    rig.scanOnce();
+    EXPECT_EQ(rig.mimic.alarmMessage.text, "");
+}
+
+TEST(TakeBackWeighAlarm, TakesTheAlarmOfAStalledDischarge) {
+    Shown rig;
+    raiseAlarm(rig.plant.AlarmQueue, AlarmEntry{4, kAlarmNoBin, kAlarmDischargeStalled, true});
+    // Refreshes only the display: scale 4 is not discharging, and a full scan might act on that.
+    rig.alarms.refreshDisplay();
+    ASSERT_EQ(rig.lamp(bitOf(Lamp::AlarmPending)), 1);
+    EXPECT_TRUE(rig.alarms.takeBackWeighAlarm(4, kAlarmNoBin, kAlarmDischargeStalled));
+    EXPECT_EQ(rig.plant.AlarmQueue, "");
+    rig.expectLampsReset();
 }
 
 TEST(BuzzerReset, SilencesTheFirstEntryAndLeavesItShown) {
@@ -224,6 +316,23 @@
     EXPECT_EQ(rig.mimic.alarmMessage.text, "SCale1번의 G1 과계량");
     EXPECT_EQ(rig.label(Command::AlarmGo), kRed);
     EXPECT_EQ(rig.label(Command::BuzzerReset), kGrey);
+}
+
+TEST(LampReset, ClosesAGoResetOnlyAfterAnAnswer) {
+    const AlarmEntry forced{1, 1, kAlarmForcedWeighing, true};
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered by the operator" : "taken back by the program");
+        Shown rig({forced});
+        ASSERT_EQ(rig.label(Command::AGoReset), kRed);
+        rig.alarms.lampReset(answered);
+        rig.expectLampsReset();
+        EXPECT_EQ(rig.label(Command::AGoReset), answered ? kGrey : kRed);
+        // Only the display is reset. The entry still waits, so the next scan shows it again.
+        EXPECT_EQ(rig.plant.AlarmQueue, "0101031");
+        rig.scanOnce();
+        rig.expectShown(forced);
+        EXPECT_EQ(rig.label(Command::AGoReset), kRed);
+    }
 }
 
 TEST(AGoReset, TakesAnOutOfRangeZeroOnlyOnAScaleInManual) {
